Several line geometry tests check only one end or one side of a line, so a fault at the other goes unnoticed. After a rotation about a new centre, the turned points themselves are not checked at all. Please sharpen the rotation, foot snapping, join following, segment crossing and pen tolerance tests so that they cover both ends and both sides of the line, including slanted lines for snapping and crossing. An end join should be tested as well as a start join. Keep the existing checks in force. Figure behaviour must stay as it is.

The weakness is in what these tests leave unasserted. Each of them exercises a line, which has two ends and two sides, but the assertions often look at one of them only. A fault that affects the other end, or that depends on the sign of an offset, can pass. I want the checks to be symmetric wherever the geometry is symmetric, without touching any figure code.

The clearest hole is in FreshFigureAccumulatesAboutOneCentre. After the turn about (5, 0) the test checks FAngle, FCenter and reference point 1. It does not check where the line ends up after that turn. A RotateAbout that restarted the bookkeeping correctly but left the current points untouched would satisfy those three assertions. The current points are what is drawn, so this is the result that matters most.

The expected values follow by hand. Let h be 10 * sin(60°), about 8.660. Before the turn the ends stand at (5, h) and (10, 2h). A quarter turn takes an offset (dx, dy) from the centre to (-dy, dx). Point 1 therefore goes to (5 - h, 0), about (-3.660, 0), and point 2 goes to (5 - 2h, 5), about (-12.321, 5). I also check reference point 2, because the present lines look at reference point 1 alone.

I then turn the line back by minus 90 degrees about the same centre and expect (5, h) and (10, 2h). This tries a negative angle, and its outcome does not depend on whether the figure accumulates or restarts at that moment, because the current points are the same either way. For that reason I assert no angle there: I would be relying on a detail that the surrounding checks do not settle.

StaleFigureKeepsOnlyTheLastAngle has a smaller gap of the same kind. It checks point 2 at 60 degrees but says nothing about point 1. I add point 1 at radius 10, then turn back by the full 60 degrees and expect (10, 0) and (20, 0). This confirms the statement in the comment that the points carry both turns, since undoing only the 30 degrees held in FAngle would not bring the line home.

The snapping cases cover a foot beyond the start, at x = -20, but none beyond the other end. I add a pointer at (120, 1), which must stay where it is. I place it before the final case, because the comment above the table probably refers to cases by position and the half-pixel scale should remain the last one.

The snapping cases in this part of the table also land on y = 0 whenever they snap. With such a line, an implementation that keeps the pointer's x and sets y to 0 gives the right answer. A slanted line exposes that. I use one from (0, 0) to (60, 80), where the unit vector across the line is (-0.8, 0.6) and every coordinate stays easy to verify.

For a foot at (15, 20), a pointer at (13, 21.5) is 2.5 units off the line, which is 10 pixels at scale 4, so it snaps to (15, 20). The mirrored pointer (17, 18.5) must do the same. At 10 units off, the distance is 40 pixels, and even the separate axis differences are 32 and 24 pixels. The miss therefore holds whether the limit is measured along the axes or as a straight distance. I avoid values between those two readings. Two more pointers lie close to the extended line but have their feet outside it.

I considered adding the line's ends as fields of LineSnapCase. That would mean rewriting every row of the table to repeat the same horizontal line, for the benefit of a few slanted cases. A separate test in the FigureSnap suite is shorter and leaves the table readable. It also gains nothing from going under the LineSnap name as a plain TEST, because GoogleTest would list it apart from the cases of the parameterised fixture, which run as Cases/LineSnap.

The join test ends with the line following at its start only. TLine has SetEndJoin beside SetStartJoin, and the header says that each end joined to the target moves once with it. I add a test with a different box at each end. Moving the end box by (3, -1) takes point 2 from (20, 20) to (23, 19) and leaves point 1 at (10, 10). Moving the start box by (-2, 4) then takes point 1 to (8, 14) and leaves point 2 alone.

The same test sets FMovePending and moves the end box once more, expecting no change, because the mark should hold back either join. A second line, joined at its end only, shows that its start is not dragged along. I leave out a line with both ends joined to one box. FJoinedLines holds an entry per joined end, and how that case is dispatched still has to be checked in the figure code. I also make no claim about the reference point of the end, since the present check covers the start only.

In the crossing test, the misses tried are a segment at x = 12 and one from y = 1 to 2 above the line. I add their counterparts at x = -2 and from y = -2 to -1. I then cross two slanted segments, y = x / 2 and x + y = 6, which meet at (4, 2), and run the second one in both directions. Finally, a segment from (2, 4) to (3, 3) stops above the line although the two bounding boxes overlap, so a test by bounds alone would fail it.

TwoPixelsPlusThePenWidth steps only towards (-s, +s). Suppose HitTest compared a signed distance with the tolerance. For width 3 and offset 2.55 the present check sees 5.1 pixels against 5 and gets the expected miss. On the other side the signed value would be -5.1, which is below 5, so it would count as a hit and nobody would notice. With the new check at (m + s, m - s) that hit contradicts the expected miss and the test fails.

I run the pen tolerance check at 2, 5 and 8 along the line, which keeps the present position among them. The largest step s is about 1.80, so the tried points stay inside the line's extent and the end caps do not come into play. The loop adds a message naming the side and position, because a bare failure would not tell which of the six calls went wrong. No include is needed, and the expectations use only operations that the test or the included headers already offer.

@@ -44,6 +44,17 @@
   EXPECT_NEAR(l->FAngle, kPi / 2, 1e-12);
   ExpectPoint(l->FCenter, 5, 0);
   ExpectPoint(l->GetRefPoint(1), 10 * std::cos(kPi / 3), 10 * std::sin(kPi / 3));
+  ExpectPoint(l->GetRefPoint(2), 20 * std::cos(kPi / 3), 20 * std::sin(kPi / 3));
+  // The restart must turn the line as well. Its ends stood at (5, h) and (10, 2h). A quarter turn
+  // takes an offset (dx, dy) from the centre to (-dy, dx), so (0, h) becomes (-h, 0) and (5, 2h)
+  // becomes (-2h, 5).
+  const double h = 10 * std::sin(kPi / 3);
+  ExpectPoint(l->GetPoint(1), 5 - h, 0);
+  ExpectPoint(l->GetPoint(2), 5 - 2 * h, 5);
+  // A negative angle turns clockwise and brings both ends back.
+  l->RotateAbout(DoublePoint(5, 0), -kPi / 2);
+  ExpectPoint(l->GetPoint(1), 5, h);
+  ExpectPoint(l->GetPoint(2), 10, 2 * h);
 }
 
 TEST(FigureRotation, StaleFigureKeepsOnlyTheLastAngle) {
@@ -54,7 +65,12 @@
   l->RotateAbout(DoublePoint(0, 0), kPi / 6);
   EXPECT_NEAR(l->FAngle, kPi / 6, 1e-12);
   // The points carry both turns, 60 degrees in all, although FAngle holds just the last 30.
+  ExpectPoint(l->GetPoint(1), 10 * std::cos(kPi / 3), 10 * std::sin(kPi / 3));
   ExpectPoint(l->GetPoint(2), 20 * std::cos(kPi / 3), 20 * std::sin(kPi / 3));
+  // So it takes the whole 60 degrees, not the 30 in FAngle, to bring the line back to its start.
+  l->RotateAbout(DoublePoint(0, 0), -kPi / 3);
+  ExpectPoint(l->GetPoint(1), 10, 0);
+  ExpectPoint(l->GetPoint(2), 20, 0);
 }
 
 struct LineSnapCase {
@@ -85,7 +101,30 @@
                       LineSnapCase{50, -4, 4, true, 50, 0},        // below the line
                       LineSnapCase{2.9, 1, 4, true, 0, 0},         // own point first (11.6 and 4 pixels)
                       LineSnapCase{-20, 1, 4, false, -20, 1},      // foot beyond the start
+                      LineSnapCase{120, 1, 4, false, 120, 1},      // foot beyond the end
                       LineSnapCase{50, 30, 0.5, true, 50, 0}));    // 15 pixels at half a pixel a unit
+
+// On a slanted line both coordinates of the foot differ from the pointer's, which a line along the
+// x axis cannot show. The foot is (15, 20), a quarter of the way along, and (-0.8, 0.6) is the unit
+// vector across the line.
+TEST(FigureSnap, FootOnASlantedLineFromEitherSide) {
+  auto l = MakeLine(0, 0, 60, 80);
+  for (const double side : {1.0, -1.0}) {
+    // 2.5 units across are 10 pixels at scale 4.
+    double x = 15 - side * 2, y = 20 + side * 1.5;
+    EXPECT_TRUE(l->FindSnapPoint(x, y, 4));
+    ExpectPoint(DoublePoint(x, y), 15, 20);
+    // 10 units across are 40 pixels, so the pointer stays where it is.
+    x = 15 - side * 8, y = 20 + side * 6;
+    EXPECT_FALSE(l->FindSnapPoint(x, y, 4));
+    ExpectPoint(DoublePoint(x, y), 15 - side * 8, 20 + side * 6);
+  }
+  // Again 2.5 units off the extended line, but the foot lies before the start or past the end.
+  double x = -17, y = -18.5;
+  EXPECT_FALSE(l->FindSnapPoint(x, y, 4));
+  x = 73, y = 101.5;
+  EXPECT_FALSE(l->FindSnapPoint(x, y, 4));
+}
 
 TEST(FigureSnap, GripsFromTheSecondWhenSelected) {
   auto c = TTestCircle::Make(0, 0, 10, nullptr);
@@ -198,6 +237,33 @@
   ExpectPoint(l->GetPoint(2), 21, 21);
 }
 
+// Each end follows only the figure it is joined to, so the line stretches instead of moving as a
+// whole.
+TEST(LineJoins, EachEndFollowsItsOwnTarget) {
+  auto a = TTestBox::Make(0, 0, 10, 10, nullptr);
+  auto b = TTestBox::Make(20, 20, 30, 30, nullptr);
+  auto l = MakeLine(10, 10, 20, 20);
+  l->SetStartJoin(a.get());
+  l->SetEndJoin(b.get());
+  b->MoveBy(3, -1);
+  ExpectPoint(l->GetPoint(1), 10, 10);
+  ExpectPoint(l->GetPoint(2), 23, 19);
+  a->MoveBy(-2, 4);
+  ExpectPoint(l->GetPoint(1), 8, 14);
+  ExpectPoint(l->GetPoint(2), 23, 19);
+  // The pending mark holds back the end join as it does the start join.
+  l->FMovePending = 1;
+  b->MoveBy(5, 5);
+  ExpectPoint(l->GetPoint(1), 8, 14);
+  ExpectPoint(l->GetPoint(2), 23, 19);
+  // A line joined at its end only keeps its start where it is.
+  auto e = MakeLine(0, 50, 25, 25);
+  e->SetEndJoin(b.get());
+  b->MoveBy(0, -5);
+  ExpectPoint(e->GetPoint(1), 0, 50);
+  ExpectPoint(e->GetPoint(2), 25, 20);
+}
+
 // The crossing must lie within both segments, not just on their extended lines: x = 12 is past the
 // end of the line, and a segment from y = 1 to 2 stops above it. A miss adds no point.
 TEST(LineCrossing, CrossingIsBoundedOnBothSegments) {
@@ -209,6 +275,21 @@
   pts.clear();
   EXPECT_FALSE(l->IntersectSegment(DoublePoint(12, -2), DoublePoint(12, 2), pts));  // beyond the line
   EXPECT_FALSE(l->IntersectSegment(DoublePoint(4, 1), DoublePoint(4, 2), pts));     // short of the line
+  EXPECT_FALSE(l->IntersectSegment(DoublePoint(-2, -2), DoublePoint(-2, 2), pts));  // before the line
+  EXPECT_FALSE(l->IntersectSegment(DoublePoint(4, -2), DoublePoint(4, -1), pts));   // short of it from below
+  EXPECT_TRUE(pts.empty());
+  // Two slanted segments: y = x / 2 and x + y = 6 cross at (4, 2), whichever way the second runs.
+  auto s = MakeLine(0, 0, 12, 6);
+  EXPECT_TRUE(s->IntersectSegment(DoublePoint(2, 4), DoublePoint(6, 0), pts));
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPoint(pts[0], 4, 2);
+  pts.clear();
+  EXPECT_TRUE(s->IntersectSegment(DoublePoint(6, 0), DoublePoint(2, 4), pts));
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPoint(pts[0], 4, 2);
+  pts.clear();
+  // Stopping at (3, 3) leaves the segment above the line, although the bounds of the two overlap.
+  EXPECT_FALSE(s->IntersectSegment(DoublePoint(2, 4), DoublePoint(3, 3), pts));
   EXPECT_TRUE(pts.empty());
   EXPECT_DOUBLE_EQ(MakeLine(0, 0, 3, 4)->GetLength(), 5.0);
   EXPECT_EQ(MakeLine(0, 0, 3, 4)->GetArea(), 0.0);
@@ -274,7 +355,11 @@
   // The line runs at 45 degrees, so a step of (-s, +s) is perpendicular to it and has length s *
   // sqrt(2), which is exactly the wanted offset.
   const double s = c.Offset / std::sqrt(2.0);
-  EXPECT_EQ(l->HitTest(5 - s, 5 + s), c.Hit);
+  // The tolerance is the same on both sides of the line and at different places along it.
+  for (const double m : {2.0, 5.0, 8.0}) {
+    EXPECT_EQ(l->HitTest(m - s, m + s), c.Hit) << "above the line at " << m;
+    EXPECT_EQ(l->HitTest(m + s, m - s), c.Hit) << "below the line at " << m;
+  }
 }
 
 // Offsets count double at 2 pixels per unit. Width 0 allows 2 pixels: 1.9 hits, 2.1 misses. Width
